Uninstalling leaves things behind when symbolic links are involved. If the desktop entry is a link to the program's menu entry, removing the shortcuts deletes the menu entry first, and the dangling link then stays on the desktop. If the system's temp folder is reached through a link, the uninstaller's emptied private folder can stay there too. Both should disappear. A link in the place of the desktop entry should go as a link, wherever it points. The clean-up of empty menu folders, written out separately in both shortcut routines, should exist once and remove the same folders as today.

I start with RemoveShortcuts, because its order matters. It removes the folder of menu entries, then the folder above that when it is empty, then the uninstall action, and only then the desktop entry. The desktop entry is removed only when QFileInfo(entry).isFile() is true, and isFile follows links. So the answer for a link depends on whether its target still exists at that moment.

That makes the routine defeat itself in one plausible setup. Suppose the user has replaced the desktop entry with a link to the .desktop file in the program's menu folder. Before the routine runs, isFile is true for that link. By the time the test is made, the menu folder is gone, the link dangles and isFile is false. RemoveName is never called, and a dead icon stays on the desktop.

DeleteProgramFiles already knows about this trap. Its loop asks isSymLink separately, and its comment says that isFile is false for a link whose target is gone. The desktop entry needs the same question, so I want one helper that both places use. RemoveFileOrLink removes a name when it is a link or a regular file, and it leaves a real folder alone.

One alternative is to read the desktop entry's state before the menu folder goes. That fixes the link to the menu entry, but it still misses a link that was already dead when the uninstaller started. Another is to drop the test and call RemoveName for any non-empty path. That would also delete a pipe or a socket with that name, which isFile protects today. Asking for a link or a regular file is narrower and matches the install folder's rule.

The new test does widen one more case. A link in the desktop entry's place that leads to a folder stays today, because isFile is false for it, and it will now be removed. I think that is right: only the link goes, the folder it leads to is untouched, and RemoveNewShortcuts already passes the desktop entry straight to RemoveName without an isFile test.

The second leftover is in RunPendingDeletes. After each file it takes the file's folder and removes it when empty, provided that the folder's parent equals temp as text and its name starts with kUninstallTempPrefix. Here temp is only the cleaned text of Env::systemTempFolder(). DeleteSelfOnReboot, however, queues the canonicalFilePath of /proc/self/exe, in which every link is already resolved.

An example shows the mismatch. Let the temp folder be /tmp, where /tmp is a link to /data/tmp, and let the running program be the file uninstall in a private folder P there. DeleteSelfOnReboot queues /data/tmp/P/uninstall. The file is removed, but the parent text is "/data/tmp/" while temp is "/tmp/", so the condition is false and the empty folder P stays. With resolved paths both sides are /data/tmp and P goes. When /tmp is a plain folder, both sides are /tmp and P goes, as it does today.

So IsUninstallTempFolder compares canonicalFilePath of the parent with canonicalFilePath of the temp folder. Resolving only one side would not do, since a file may also be queued by an unresolved path: DeleteOnReboot(hooks.programFile) takes whatever spelling it is given. I resolve the parent and not the folder itself, so a private folder replaced by a link is still handed to RemoveIfEmpty under its own name, and that routine leaves links alone.

canonicalFilePath returns an empty string for a path that does not exist, so two missing folders would compare equal. The helper therefore requires a non-empty parent. The prefix test comes first, because it is cheap and rules out most queued files before anything on disk is looked at. I keep QDir::cleanPath around the temp folder, so that a setting that only works once its dots are cleaned away still works.

I also want RunPendingDeletes to remove all the files first and deal with the folders afterwards. Today a private folder holding two queued files is tried after each of them, and the first try is bound to fail. If each folder is collected once and tried at the end, the paths are resolved once per folder, and the folders that go are the same. The list is still taken out of Pending before any work starts, so a second call still finds nothing.

The shortcut routines share the menu clean-up, and both build the upper folder by joining a literal name to ProgramsMenuFolder(). RemoveEmptyMenuFolders takes ProgramMenuEntriesFolder() and derives the upper one with FolderOfFile, so the two cannot drift apart. For entries in /usr/local/share/applications/A/B it tries B and then A, as now. An unknown menu gives an empty path and the helper returns at once, which keeps the protection of today's isEmpty tests. In RemoveShortcuts the extra try on the inner folder is harmless: either the folder is already gone, or whatever is left inside keeps it.

RemoveNewShortcuts becomes simpler as well. It takes TWithOwnRights or TAsInvokingUser anew for each entry. Since only the exact desktop path needs the user's rights, every other entry can go in one block with the program's own rights, followed by the menu folders, and the desktop entry can go after that under TAsInvokingUser. The rights used for each entry stay the same. The desktop entry may now be removed later than its place in the list, but no other entry depends on it.

Rights need the same care in RemoveShortcuts. Menu, action and desktop keep the rights they have now; the first two merely share one block. The user's rights are still taken before the desktop path is worked out, so a link on the desktop is unlinked with the rights of the user who owns that desktop. RemoveFileOrLink takes no rights itself and leaves that choice to its callers.

For tests I would pin the desktop entry as a link to the menu entry, as an already dead link, and as a link to a folder whose content must survive, plus a real folder of that name, which must stay. For the temp folder I would point BRINDLE_TEMP_DIR at a link and queue a file by its resolved path, then check that the emptied private folder is gone, while a folder without the prefix and a private folder with a foreign file both stay. No declaration changes, so existing callers should compile as they are.

@@ -4,7 +4,8 @@
  * every removal routine looks in the same spot. Rights are taken in scopes, the program's own for
  * system places and the invoking user's for the desktop, each ending with its block. Files that
  * can go only at the end of the run are queued by DeleteOnReboot in one list for the whole
- * process, and stay on disk until RunPendingDeletes works through it.
+ * process, and stay on disk until RunPendingDeletes works through it. A link in the place of a
+ * file is removed as a link, whether or not its target still exists.
  */
 #include "SetupRemoval.h"
 
@@ -57,6 +58,37 @@
     }
     if (info.isDir())
         RemoveTree(folder);
+}
+
+// Removes a file or a link. isFile follows links and is false for a link whose target is gone, so
+// links are asked for separately. A folder of that name stays.
+void RemoveFileOrLink(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile())
+        RemoveName(path);
+}
+
+// Removes the folder of the menu entries and the one above it, each only when nothing is left in
+// it. Takes no rights itself; the callers hold them.
+void RemoveEmptyMenuFolders() {
+    const QString menuEntries = ProgramMenuEntriesFolder();
+    if (menuEntries.isEmpty())
+        return;
+    // Inner folder first, since the one above can be empty only then; another product's entries
+    // keep it.
+    RemoveIfEmpty(menuEntries);
+    RemoveIfEmpty(FolderOfFile(menuEntries));
+}
+
+// Whether a folder is one of the uninstaller's private folders: it has their prefix and lies
+// directly in the temp folder, which is given with its links resolved. The parent is resolved as
+// well, so the two match however the folder's path is spelled.
+bool IsUninstallTempFolder(const QString& folder, const QString& resolvedTemp) {
+    if (!GetFileName(folder).startsWith(kUninstallTempPrefix))
+        return false;
+    const QString parent = QFileInfo(GetFolderOfPath(folder)).canonicalFilePath();
+    // A missing folder resolves to an empty path, which must not match a missing temp folder.
+    return !parent.isEmpty() && parent == resolvedTemp;
 }
 
 } // namespace
@@ -147,43 +179,35 @@
 }
 
 void RemoveShortcuts() {
-    if (const QString menu = ProgramsMenuFolder(); !menu.isEmpty()) {
-        const TWithOwnRights own;
-        RemoveFolderTree(ProgramMenuEntriesFolder());
-        // Comes after the inner folder's removal, since "Quillon" can be empty only then; another
-        // product's entries keep it.
-        RemoveIfEmpty(AddTrailingBackslash(menu) + QStringLiteral("Quillon"));
-    }
     {
         const TWithOwnRights own;
+        // For an unknown menu the path is empty, which names no folder, so nothing happens.
+        RemoveFolderTree(ProgramMenuEntriesFolder());
+        RemoveEmptyMenuFolders();
         RemoveName(UninstallActionPath());
     }
     // The desktop belongs to the user, so from here on the routine works with that user's rights.
     const TAsInvokingUser asUser;
-    if (const QString entry = DesktopEntryPath(QStringLiteral("Brindle"));
-        !entry.isEmpty() && QFileInfo(entry).isFile())
-        RemoveName(entry);
+    // The entry may be a link to the menu entry removed above, and so a link without a target now.
+    if (const QString entry = DesktopEntryPath(QStringLiteral("Brindle")); !entry.isEmpty())
+        RemoveFileOrLink(entry);
 }
 
 void RemoveNewShortcuts(const QStringList& entries) {
-    const QString menu = ProgramsMenuFolder();
-    const QString menuEntries = ProgramMenuEntriesFolder();
+    // The desktop entry is told from the other entries by its exact path, and that decides whose
+    // rights remove it.
     const QString desktopEntry = DesktopEntryPath(QStringLiteral("Brindle"));
-    for (const QString& entry : entries) {
-        // The desktop entry is told from the menu entries by its exact path, and that decides
-        // whose rights remove it.
-        if (entry == desktopEntry) {
-            const TAsInvokingUser asUser;
-            RemoveName(entry);
-        } else {
-            const TWithOwnRights own;
-            RemoveName(entry);
+    {
+        const TWithOwnRights own;
+        for (const QString& entry : entries) {
+            if (entry != desktopEntry)
+                RemoveName(entry);
         }
-    }
-    if (!menu.isEmpty()) {
-        const TWithOwnRights own;
-        RemoveIfEmpty(menuEntries);
-        RemoveIfEmpty(AddTrailingBackslash(menu) + QStringLiteral("Quillon"));
+        RemoveEmptyMenuFolders();
+    }
+    if (entries.contains(desktopEntry)) {
+        const TAsInvokingUser asUser;
+        RemoveName(desktopEntry);
     }
 }
 
@@ -194,14 +218,8 @@
     // would be joined to the root, as "/br".
     if (folder.isEmpty() || QFileInfo(folder).isSymLink() || !QFileInfo(folder).isDir())
         return;
-    for (const QString& name : {kProgramFileName, ModuleFileName(), kUninstallFileName}) {
-        const QString file = folder + QLatin1Char('/') + name;
-        const QFileInfo info(file);
-        // isFile follows links and is false for a link whose target is gone, so links are asked
-        // for separately. A folder with one of these names stays.
-        if (info.isSymLink() || info.isFile())
-            RemoveName(file);
-    }
+    for (const QString& name : {kProgramFileName, ModuleFileName(), kUninstallFileName})
+        RemoveFileOrLink(folder + QLatin1Char('/') + name);
     // These three go with all they hold, while the install folder itself goes only when nothing
     // else is left in it.
     for (const char* name : {"Storage", "Updates", "Info"})
@@ -282,7 +300,8 @@
 
 void DeleteSelfOnReboot() {
     // Resolves the link to the running program's real path; Linux lets that file be unlinked while
-    // it runs.
+    // it runs. Where the temp folder is reached through a link, this path is spelled differently
+    // from Env::systemTempFolder; RunPendingDeletes allows for that.
     DeleteOnReboot(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 }
 
@@ -295,17 +314,20 @@
 
 void RunPendingDeletes() {
     const TWithOwnRights own;
-    const QString temp = AddTrailingBackslash(QDir::cleanPath(Env::systemTempFolder()));
     // The list is emptied before the work starts, so a second call finds nothing to do.
     const std::vector<TFileInFolder> files = std::exchange(Pending(), {});
+    QStringList folders;
     for (const TFileInFolder& file : files) {
         file.Remove();
-        // The uninstaller's private folders are its own, in a folder only their owners may rename in.
-        const QString folder = RemoveTrailingBackslash(GetFolderOfPath(file.Path()));
-        // With "/tmp" as temp folder, "/tmp/brindle-uninstall-Ab12Cd/uninstall" passes: its folder
-        // lies directly in "/tmp/" and has the prefix. Both sides of the comparison end in "/".
-        // Folders of other queued files stay.
-        if (GetFolderOfPath(folder) == temp && GetFileName(folder).startsWith(kUninstallTempPrefix))
+        if (const QString folder = FolderOfFile(file.Path()); !folders.contains(folder))
+            folders << folder;
+    }
+    // The folders come after all files, so each is tried once, when it can be empty. The
+    // uninstaller's private folders are its own, in a folder only their owners may rename in;
+    // folders of other queued files stay.
+    const QString temp = QFileInfo(QDir::cleanPath(Env::systemTempFolder())).canonicalFilePath();
+    for (const QString& folder : folders) {
+        if (IsUninstallTempFolder(folder, temp))
             RemoveIfEmpty(folder);
     }
 }
